The field bot plays its whole game by pressing the two cells of each swap, so the other way to move a chip, pressing it and dragging it onto its neighbour, gets no play from the bot at all. The bot should also be able to play by dragging, and by pressing and dragging in turn. From the same seed, either way must give the same game as pressing, with one move per drag and drags in all four directions. When two games differ, the failure should say at which rest they part, because two unequal digests tell a maintainer nothing.

The bot makes a move in `MakeMove` with four calls: `MouseDown` on the first cell, `MouseUp`, `MouseDown` on the second cell, `MouseUp`. It then asserts that `mMoveReports` has grown by exactly one. That covers one gesture. `ChipField` also offers `MouseDrag`, documented as acting like a press on the neighbour, once per press, while a chip is selected and the field is `Idle`. The bot's ten thousand moves never touch it.

This is a real gap, because dragging depends on state that lives across moves. The field has to remember that a press still allows a drag, and it has to forget that at the right moment. A short hand-built case can check one drag, but a long game also checks what each drag leaves behind for the next move, after falls, cascades, reshuffles and new boards.

The strongest available expectation is equality with the pressed game. `ChipField` documents that its random numbers come from two functions in a fixed order, and that a drag acts as a press. If both hold, a game from the same seed must give the same stored blocks whichever gesture made the swaps. `Play` already folds those blocks into a digest, so the comparison costs little and I need no new description of what a drag should do to the board.

I make the gesture a constructor argument of `Bot`, with pressing as the default. The two bots in the existing test therefore keep their present construction and behaviour. A second bot class for dragging would duplicate the loop that waits for rest and checks the list, and the two loops could drift apart. The choice of gesture only matters at the point where a swap is handed to the field, so that is where it is read.

There are three settings: `Press`, `Drag` and `Turns`. The last one presses on even values of `mMoves` and drags on odd ones. It earns its place because a game of drags alone always follows a drag with a drag. Mixing them checks that a finished drag does not disturb the next pair of presses, and that a finished pair of presses leaves the next drag allowed.

A drag is more than a jump from one centre to the other, so `DragOnto` reports three positions. The first is two fifths of the way towards the neighbour, which is still inside the first cell. The second is the neighbour's centre. The third is back at the first cell's centre, with the button still down. The move count must be unchanged after the first position and one higher after the second.

Take a swap from the cell centred at (125, 65) to its right-hand neighbour at (175, 65). The present lines press at (125, 65), release, press at (175, 65) and release, and `mMoveReports` goes up by one. A drag under the new lines presses at (125, 65), drags to (145, 65), where no move may be reported yet, then to (175, 65), where one must be, then back to (125, 65) before releasing. The assertion that follows in `MakeMove` still asks for exactly one, so it also catches a second swap queued by the way back.

The opposite direction needs the same care with integer arithmetic. From (175, 65) to (125, 65) the step is -50, and -50 * 2 / 5 is -20, so the first drag position is (155, 65). Cells are 50 pixels wide and the left edge of that cell is at 150, so the pointer is still over the chip it started on. Vertical steps work the same way.

The hints decide which way the drags go, so I record each step and compare the set with the four steps of one cell. This guards against a drag game that quietly exercises only some directions. The table of move shapes has swaps going up, down, left and right, so over two thousand moves I expect all four to appear. An exact set also fails if a step is ever longer than one cell or diagonal.

The number of drags is checked too, since a bot that ignored its setting would otherwise match the pressed game trivially. `Play` runs until `mMoves` reaches the requested count, and each successful move adds one. The pressing bot must therefore report 0 drags, the dragging bot 2000, and the alternating bot 1000, because half of the values from 0 to 1999 are odd.

The failure output needs attention as well. At present a mismatch prints two 64-bit numbers, which gives no starting point in a game of thousands of moves. I keep the board, the move count and the running digest at each rest, and `PartingOf` finds the first rest where two games disagree. It is streamed into the existing `EXPECT_EQ`, so the check itself is as strict as before and the text is built only when it fails. A game that stops early is described by its number of rests.

Both tests need the item catalogue and the layouts, so I move that preparation into a fixture named `FieldBotTest`, which keeps the test's full name. There is a small gain here: today an early `ASSERT` return skips `ItemCatalog::Instance().Clear()` at the end of the body, while a destructor runs regardless. The layout count is still asserted, now in `SetUp`, so a missing layout file stops the test before any bot starts.

I choose two thousand moves for each of the three games in the new test instead of ten thousand. With a new board after at most 500 moves, that still takes a game over several layouts. The oracle and the store-and-load check run at each rest, so they probably dominate the time, and three full-length games would more than double the cost of these tests. The existing ten-thousand-move comparison stays at full length.

The drag game is compared with `ASSERT_EQ`, because `Play` leaves its loop as soon as the test has a failure. Without that stop, a failed drag game would make the alternating game end at once and add a misleading second mismatch. What the test has to pin down is therefore: the same digest for all three gestures, no move before the pointer leaves the first cell, one move for each drag, and all four directions used.

@@ -2,7 +2,8 @@
 // presses the cells of the next hint, collapses the field 30 ticks after every run, deals the
 // chips anew when no move is left, and starts the next layout when a board is cleared. At
 // every rest the move list must equal the oracle's and the stored block must load back to the
-// same bytes; a second run from the same seed must play the same game.
+// same bytes; a second run from the same seed must play the same game, and so must a run that
+// drags the chips onto their neighbours instead of pressing both cells.
 
 #include "BoardTestSupport.h"
 
@@ -15,10 +16,31 @@
 constexpr int kMovesPerBoard = 500;
 // Far more ticks than any move takes (a swap, 30 ticks, falls and cascades).
 constexpr int kTicksPerMoveLimit = 5000;
+// The length of each game that compares dragging with pressing; even, for `Input::Turns`.
+constexpr int kDragMoves = 2000;
+
+// How the bot swaps two chips.
+enum class Input {
+    Press, // a press on each of the two cells
+    Drag,  // one press on the first cell, dragged onto the second
+    Turns, // a pair of presses and a drag by turns, presses first
+};
+
+// How far a game had come when the field waited for the player.
+struct Rest {
+    int Board = 0;
+    int Moves = 0;
+    uint64_t Digest = 0; // of every stored block up to and including this rest's
+
+    bool operator==(const Rest&) const = default;
+};
 
 class Bot : public FieldListener {
 public:
-    explicit Bot(const BoardLayouts& layouts) : mLayouts(layouts) { mField.Listener = this; }
+    explicit Bot(const BoardLayouts& layouts, Input input = Input::Press) : mLayouts(layouts), mInput(input)
+    {
+        mField.Listener = this;
+    }
 
     // Plays `moves` moves from `seed`; returns a digest of the stored block at every rest.
     uint64_t Play(unsigned seed, int moves)
@@ -33,6 +55,7 @@
             const std::vector<uint8_t> block = CheckRest();
             for (uint8_t byte : block)
                 digest = (digest ^ byte) * 1099511628211ull;
+            mRests.push_back(Rest{mBoard, mMoves, digest});
             MakeMove();
         }
         return digest;
@@ -41,6 +64,10 @@
     int Reshuffles() const { return mReshuffles; }
     int Cleared() const { return mCleared; }
     int Cascades() const { return mCascades; }
+    int Drags() const { return mDrags; }
+    // The different (x, y) steps in pixels from the first cell of a drag to the second.
+    const std::set<std::pair<int, int>>& DragSteps() const { return mDragSteps; }
+    const std::vector<Rest>& Rests() const { return mRests; }
 
 private:
     void StartBoard()
@@ -116,6 +143,25 @@
         StartBoard();
     }
 
+    bool DragsNext() const { return mInput == Input::Drag || (mInput == Input::Turns && mMoves % 2 == 1); }
+
+    // One press dragged onto the neighbour: no move while the pointer is still over the first
+    // cell, one on reaching the second. `MakeMove` checks that the way back adds none.
+    void DragOnto(const Point& from, const Point& to)
+    {
+        const int before = mMoveReports;
+        const Point step(to.mX - from.mX, to.mY - from.mY);
+        mField.MouseDown(from.mX, from.mY);
+        mField.MouseDrag(from.mX + step.mX * 2 / 5, from.mY + step.mY * 2 / 5);
+        EXPECT_EQ(mMoveReports, before) << "a drag inside its own cell at move " << mMoves;
+        mField.MouseDrag(to.mX, to.mY);
+        EXPECT_EQ(mMoveReports, before + 1) << "a drag onto the neighbour at move " << mMoves;
+        mField.MouseDrag(from.mX, from.mY);
+        mField.MouseUp();
+        mDragSteps.insert({step.mX, step.mY});
+        ++mDrags;
+    }
+
     void MakeMove()
     {
         if (mBoardMoves >= kMovesPerBoard) {
@@ -138,10 +184,14 @@
             to = Point(test::CentreX(swap.second.first), test::CentreY(swap.second.second));
         }
         const int before = mMoveReports;
-        mField.MouseDown(from.mX, from.mY);
-        mField.MouseUp();
-        mField.MouseDown(to.mX, to.mY);
-        mField.MouseUp();
+        if (DragsNext()) {
+            DragOnto(from, to);
+        } else {
+            mField.MouseDown(from.mX, from.mY);
+            mField.MouseUp();
+            mField.MouseDown(to.mX, to.mY);
+            mField.MouseUp();
+        }
         ASSERT_EQ(mMoveReports, before + 1) << "move " << mMoves;
         ++mMoves;
         ++mBoardMoves;
@@ -176,15 +226,41 @@
     int mReshuffles = 0;
     int mCleared = 0;
     int mCascades = 0;
-};
-
-TEST(FieldBotTest, TenThousandMovesOnTheStandInLayoutsPlayTheSameTwice)
+    const Input mInput;
+    int mDrags = 0;
+    std::set<std::pair<int, int>> mDragSteps;
+    std::vector<Rest> mRests;
+};
+
+// Where two games part, for the message of a failed comparison of their digests.
+std::string PartingOf(const Bot& one, const Bot& other)
 {
-    test::InstallItems(12);
+    const std::vector<Rest>& a = one.Rests();
+    const std::vector<Rest>& b = other.Rests();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto describe = [](const std::vector<Rest>& rests, std::vector<Rest>::const_iterator at) {
+        return at == rests.end() ? "over after " + std::to_string(rests.size()) + " rests"
+                                 : "on board " + std::to_string(at->Board) + " after move " + std::to_string(at->Moves);
+    };
+    return "the games part at rest " + std::to_string(parting.first - a.begin()) + ": one is " +
+           describe(a, parting.first) + ", the other " + describe(b, parting.second);
+}
+
+class FieldBotTest : public ::testing::Test {
+protected:
+    FieldBotTest()
+    {
+        test::InstallItems(12);
+        test::LoadStandInLayouts(layouts);
+    }
+    ~FieldBotTest() override { ItemCatalog::Instance().Clear(); }
+    void SetUp() override { ASSERT_GT(layouts.Count(), 0); }
+
     BoardLayouts layouts;
-    test::LoadStandInLayouts(layouts);
-    ASSERT_GT(layouts.Count(), 0);
-
+};
+
+TEST_F(FieldBotTest, TenThousandMovesOnTheStandInLayoutsPlayTheSameTwice)
+{
     Bot first(layouts);
     const uint64_t digest = first.Play(2024, kMoves);
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -194,8 +270,28 @@
     EXPECT_GT(first.Cleared(), 0);
 
     Bot second(layouts);
-    EXPECT_EQ(second.Play(2024, kMoves), digest);
-    ItemCatalog::Instance().Clear();
+    EXPECT_EQ(second.Play(2024, kMoves), digest) << PartingOf(first, second);
+}
+
+TEST_F(FieldBotTest, DraggingTheChipsPlaysTheSameGameAsPressingThem)
+{
+    Bot presses(layouts);
+    const uint64_t digest = presses.Play(2024, kDragMoves);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(presses.Drags(), 0);
+
+    Bot drags(layouts, Input::Drag);
+    ASSERT_EQ(drags.Play(2024, kDragMoves), digest) << PartingOf(presses, drags);
+    EXPECT_EQ(drags.Drags(), kDragMoves);
+    // The game dragged chips left, up, down and right, one cell each time.
+    constexpr int cell = ChipField::kCellSize;
+    const std::set<std::pair<int, int>> steps = {{-cell, 0}, {0, -cell}, {0, cell}, {cell, 0}};
+    EXPECT_EQ(drags.DragSteps(), steps);
+
+    // Neither gesture leaves anything behind that disturbs the other.
+    Bot turns(layouts, Input::Turns);
+    EXPECT_EQ(turns.Play(2024, kDragMoves), digest) << PartingOf(presses, turns);
+    EXPECT_EQ(turns.Drags(), kDragMoves / 2);
 }
 
 } // namespace
